Animated PNG output goes wrong for very large pictures, which a big scale factor can produce. Once a frame's uncompressed scanlines pass 4 GiB, only the start of the picture is compressed, yet the frame is reported as written. Frame data that still takes 2 GiB or more after compression goes out in a single chunk longer than PNG allows, so readers may reject the file. Frames of both kinds should be written completely, as valid PNG data, because a render that claims success must not leave a broken file. Frames below these sizes must produce the same bytes as today.

The fault lies in how byte counts narrow on their way to zlib and into chunk headers. Compress sets avail_in to uInt(fFiltered.size()) and avail_out to uInt(fCompressed.size()). Both vectors are sized with size_t, but uInt is a 32-bit unsigned integer, so a count above 4294967295 silently loses its high bits. The comment beside it says that one call finishes because the output buffer holds deflateBound() bytes, and that is true only while both sizes fit in uInt.

A worked example shows how bad the result is. Take a picture 40000 pixels wide and 36000 high. One filtered scanline is 120001 bytes, namely the filter byte and three bytes per pixel, so fFiltered holds 4320036000 bytes. Converted to uInt, that becomes 25068704. zlib is therefore given a little under 209 scanlines out of 36000.

What makes this nasty is that nothing fails. The deflateBound() result is somewhat larger than the input size, so here it wraps to a value that is probably still large enough for the truncated input. deflate with Z_FINISH then returns Z_STREAM_END, because as far as zlib knows it has consumed everything it was offered. Compress returns B_OK, and the sink goes on to write a valid zlib stream that holds less than one per cent of the picture.

The second narrowing is in the chunk length. DoWriteFrame hands the whole compressed frame to a single WriteChunk call, and WriteChunk stores uint32(headSize + bodySize). PNG limits a chunk's length to 2147483647 bytes, although the field is four bytes wide. Suppose the first frame compresses to 3000000000 bytes. Today the IDAT length field says 3000000000, which a strict reader refuses. Above 4294967295 the stored length would wrap, and a reader would look for the next chunk in the middle of the data.

Such sizes are unusual but can be reached. The frames a sink's hooks receive are already enlarged by SinkInfo::scale in each direction, so a large window and a generous scale factor multiply quickly. Refusing such pictures with an error would be simpler and better than silent damage. However, both zlib and the format have a standard way to carry more data, so there is no need to turn the user away.

For compression, I keep the two buffers as they are and only feed the counters in runs. next_in and next_out are set once, and zlib advances them itself as it consumes and produces bytes. Since both buffers are contiguous, it is enough to refill avail_in or avail_out whenever it reaches zero. A small static helper, TakeRun, takes at most UINT_MAX bytes from what is left and returns the count as uInt, so both directions share the same arithmetic.

The flush argument needs care. While input remains beyond the current run, deflate must get Z_NO_FLUSH, because Z_FINISH would end the stream early. Once the last run has been handed over, the argument is Z_FINISH, and it stays so, because inputLeft never grows again. In the example, the first run is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 25068705 bytes with Z_FINISH.

The loop continues only while deflate returns Z_OK. zlib returns that both when it has used up a run of input and when it has filled a run of output before the stream is complete. Z_STREAM_END leaves the loop as success. Anything else leaves it as failure and reaches the existing "zlib compressor failed" message. If the output buffer were ever exhausted, avail_out would stay at zero and deflate would return Z_BUF_ERROR, so the loop cannot spin.

The size of fCompressed can stay at deflateBound(). zlib's documentation warns that the bound may be exceeded with flush values other than Z_FINISH and Z_NO_FLUSH, and those two are the only ones I use. That is a constraint on Compress which is easy to break later, for example by someone adding a sync flush between runs, so I state it in a comment at the place in DoBegin where the buffer is allocated.

For the chunks, the format allows the compressed stream to be spread over several consecutive IDAT chunks, and over several fdAT chunks in later frames. The split does not have to fall on any boundary in the zlib data. DoWriteFrame therefore walks over the fZlib->total_out bytes and writes one chunk per piece. I considered doing this inside WriteChunk, but every fdAT chunk begins with its own sequence number, and WriteChunk has no business knowing that. It keeps writing exactly one chunk, with a comment saying that callers must respect the limit.

The sequence number also counts towards the chunk length, so an fdAT piece can carry at most 2147483643 bytes of image data. For 3000000000 compressed bytes, the first frame now gives IDAT chunks of 2147483647 and 852516353 bytes. A later frame of that size gives fdAT chunks with 2147483643 and 852516357 bytes of data, each preceded by the next value of fSequence. The fcTL of the following frame then takes the number after those, because all of them draw on the same counter.

Ordinary frames must not change. When fFiltered and fCompressed both fit in uInt, the first refill takes all of each, inputLeft is zero, and deflate gets the same counts and the same Z_FINISH as today. It then returns Z_STREAM_END on the first pass. The compressed data fits in one piece, so the first frame writes one IDAT and each later frame writes one fdAT with one sequence number, just as before.

std::min needs the algorithm header and UINT_MAX needs limits.h, so both are included. No declaration has to change: TakeRun and the two limits are local to this source file, and DoWriteFrame, WriteChunk and Compress keep their signatures. SinkFactory only constructs the sink, so it is unaffected. On a platform with a 32-bit size_t, the buffers cannot outgrow uInt in the first place, and only the chunk limit could matter.

A test at ordinary size should pin down that a small animation has one IDAT, then one fdAT per later frame, with sequence numbers running without gaps across fcTL and fdAT. The large case needs slightly over 8 GiB of memory for the two buffers alone, so it belongs in a manual or opt-in check. That check would write a 40000 by 36000 picture, decode it and compare the last scanline, which today's output does not contain. A noisy picture that compresses badly would exercise the chunk split, and there the check should also confirm that no chunk length exceeds 2147483647.

@@ -4,16 +4,27 @@
 
 #include <zlib.h>
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 // zlib's own default level: level 9 costs two to three times the time for a
 // few per cent on the flat-coloured frames of a window.
 static const int kCompressionLevel = 6;
 
 // The largest term of a frame delay fraction: both are 16-bit fields.
 static const int64 kMaxDelayTerm = 65535;
+
+// The longest chunk PNG allows, although the length field has 32 bits. It
+// counts everything between the chunk's type and its CRC.
+static const size_t kMaxChunkSize = 0x7fffffff;
+
+// The most bytes zlib's input and output counters can hold. The buffers of a
+// very large picture are longer and have to be handed over in runs.
+static const size_t kMaxZlibRun = UINT_MAX;
 
 static const uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -35,6 +46,15 @@
 {
 	out[0] = uint8(value >> 8);
 	out[1] = uint8(value);
+}
+
+// Takes the next run off the *left bytes of a buffer and returns its length:
+// all of them, or as many as zlib can count.
+static uInt TakeRun(size_t* left)
+{
+	const size_t run = std::min(*left, kMaxZlibRun);
+	*left -= run;
+	return uInt(run);
 }
 
 static int Paeth(int a, int b, int c)
@@ -110,6 +130,8 @@
 		fZlib = nullptr;
 		return Fail(B_NO_MEMORY, "cannot start the zlib compressor");
 	}
+	// The bound holds however many calls the compression takes, as long as
+	// they flush with nothing but Z_NO_FLUSH and Z_FINISH.
 	fCompressed.resize(deflateBound(fZlib, uLong(fFiltered.size())));
 
 	status_t status = fFile.Create(fPath);
@@ -158,12 +180,26 @@
 	if (status != B_OK)
 		return status;
 
-	const size_t compressedSize = fZlib->total_out;
-	if (FrameCount() == 0)
-		return WriteChunk("IDAT", fCompressed.data(), compressedSize, nullptr, 0);
-	uint8 sequence[4];
-	PutBig32(sequence, fSequence++);
-	return WriteChunk("fdAT", sequence, sizeof(sequence), fCompressed.data(), compressedSize);
+	// One chunk holds the data of all but enormous frames. The data may be
+	// split anywhere; each fdAT chunk then has a sequence number of its own,
+	// which counts towards the length of the chunk.
+	const bool isDefaultImage = FrameCount() == 0;
+	const char* type = isDefaultImage ? "IDAT" : "fdAT";
+	uint8 sequence[4] = {};
+	const size_t sequenceSize = isDefaultImage ? 0 : sizeof(sequence);
+	const uint8* data = fCompressed.data();
+	size_t dataLeft = fZlib->total_out;
+	while (dataLeft > 0) {
+		if (!isDefaultImage)
+			PutBig32(sequence, fSequence++);
+		const size_t dataSize = std::min(dataLeft, kMaxChunkSize - sequenceSize);
+		status = WriteChunk(type, sequence, sequenceSize, data, dataSize);
+		if (status != B_OK)
+			return status;
+		data += dataSize;
+		dataLeft -= dataSize;
+	}
+	return B_OK;
 }
 
 status_t ApngSink::DoFinish()
@@ -203,6 +239,8 @@
 	const char* type, const uint8* head, size_t headSize, const uint8* body, size_t bodySize)
 {
 	uint8 prefix[8];
+	// Callers keep head and body together within kMaxChunkSize, so none of
+	// the sizes below is cut short.
 	PutBig32(prefix, uint32(headSize + bodySize));
 	memcpy(prefix + 4, type, 4);
 	uLong crc = crc32(0, prefix + 4, 4);
@@ -281,12 +319,27 @@
 {
 	if (deflateReset(fZlib) != Z_OK)
 		return Fail(B_ERROR, "zlib compressor failed");
+	// zlib advances the two pointers itself, so between runs only the
+	// counters need filling again.
+	size_t inputLeft = fFiltered.size();
+	size_t outputLeft = fCompressed.size();
 	fZlib->next_in = fFiltered.data();
-	fZlib->avail_in = uInt(fFiltered.size());
+	fZlib->avail_in = 0;
 	fZlib->next_out = fCompressed.data();
-	fZlib->avail_out = uInt(fCompressed.size());
-	// The output buffer holds deflateBound() bytes, so one call finishes.
-	if (deflate(fZlib, Z_FINISH) != Z_STREAM_END)
+	fZlib->avail_out = 0;
+
+	// The output buffer holds deflateBound() bytes, so one call finishes
+	// unless a buffer is longer than a run.
+	int result = Z_OK;
+	while (result == Z_OK) {
+		if (fZlib->avail_in == 0)
+			fZlib->avail_in = TakeRun(&inputLeft);
+		if (fZlib->avail_out == 0)
+			fZlib->avail_out = TakeRun(&outputLeft);
+		// Only the last run of input may end the stream.
+		result = deflate(fZlib, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+	}
+	if (result != Z_STREAM_END)
 		return Fail(B_ERROR, "zlib compressor failed");
 	return B_OK;
 }
